The account pane tests mostly follow operations that succeed. When a sign-in attempt fails, the present checks only confirm that the pane accepts another attempt, so a pane that says nothing to the user would still pass. A deletion the service refuses and a keyring that refuses to remove an expired account are not covered at all. Please cover these failures through real clicks: the user is told what went wrong, the account is kept, expired or dropped as the model promises, and the pane is usable again. Silent failures here would mislead people about their account.

The sign-in part of the controls test already runs a failing attempt, but it does not say so. After `finish(*model)` it checks that `account-sign-in` is enabled and that the `account-signing-in` label is gone. Both are true of a pane that quietly goes back to its resting state, and both would also be true if the failure never reached the user. The held answer is an empty JSON object with status 200, so the attempt cannot get as far as a browser page, and its failure is the outcome worth pinning down.

The expired sign-out test has a similar limit. Its last lines wait for the keyring to lose the stored copy, then check that the service received no request and that the button is gone. That is the path where the keyring cooperates. The model's interface describes the other path: an account change takes effect at once, a refused save shows the storage notice, and the user default that suppresses the restore at launch stays set until a good save.

Deletion is the third gap. The model documents its failure report precisely: a notice with the given title, plus expiry of the session when the service answers 401. These are two different results for the pane. With a 500 the person is still signed in and can try again from the same block. With a 401 the account is still known, but the pane has to move to the expired form of the signed-out block. One case would not tell the two apart, so I want both statuses in one table, each with its own `AccountFixture`.

All three failures end in an alert, so a small helper in the test class is worthwhile. `showsNotice` waits until `noticeAlert()` is set and its `text()` equals the expected title. I compare the text of the alert and not only `model.notice()`, because these tests are about what the pane shows. The helper waits, because an idle model alone does not establish whether the notice has already been raised. The interface promises that an operation ends idle, but not in which order the two changes arrive.

For sign-in I prefer to sharpen the existing test over writing a separate one. The attempt is already there, so two checks after `finish(*model)` are enough: the alert carries `signInFailedTitle`, and the model is not signed in. The existing checks on the button and the label stay as they are and now describe a pane with the alert open. A window-modal alert blocks input to the pane but does not change `isEnabled()`, so the two sets of checks do not conflict.

For the refused deletion, the clicks go through `account-delete` and then `account-delete-confirm`, as a user's would. Take the 500 row: the alert says "Could Not Delete Account", the account is present, `isSessionExpired()` is false, `account-signed-in` is on screen and `account-delete` is enabled. The 401 row expects the same alert and a present account, but `isSessionExpired()` is true, `account-signed-in` is hidden, `account-expired-sign-out` is on screen, and `account-sign-in` is the control that must be enabled. Today neither status has a check in this pane, so a regression in either would go unnoticed here.

I do not pin down the explanatory text of the deletion alert. The title is a public constant of the model, while the text comes from the error and is probably worded in the service client, so fixing it here would tie these tests to a different component. I also leave the refused answers unheld, since this test is concerned with the end state and not with the controls while the request runs.

The keyring case needs care with order. `refuseNextRemoval()` makes the next removal fail, and saving an account can itself remove a leftover copy from the login keychain. The refusal therefore has to be set after `storeAccount()`, or storing the account could use it up. Once it is in place, the click on `account-expired-sign-out` should leave the model without an account, the signed-out block on screen and the storage notice in the alert.

That test also checks `suppressionKeySet()`. The key is what keeps a stale stored account from coming back at the next launch, so it is the part of a refused removal that matters after the window has closed. I do not assert that the keyring still holds the item, because the promise to the user rests on the key and the notice, not on what a failing keyring happens to contain.

All of this relies on behaviour the model's interface already states, so only tests have to change. The opening comment of the file describes how the tests arrange their situations, and it should mention how a failure is brought about, because that becomes a regular part of the setup.

@@ -4,7 +4,9 @@
  * the view, and find widgets by object name. Where an operation must be seen while it runs, the
  * loopback service holds its answer until the test has looked, then releases it and waits for the
  * model to become idle. Tests that go through several account states or operations use a separate
- * fixture for each, so that nothing is shared between them.
+ * fixture for each, so that nothing is shared between them. Where an operation must fail, the
+ * loopback service gives an answer the model cannot use, or the in-memory keyring refuses the
+ * change.
  */
 #include "AccountTestSupport.h"
 #include "QuillmereUI/Account/AccountSettingsView.h"
@@ -52,6 +54,13 @@
         Answer held = Answer::json(200, "{}");
         held.stall = true;
         service.answer(method, target, {held});
+    }
+    // Waits until the pane's alert shows a notice titled `title`. An idle model alone does not tell
+    // whether the notice of a failed operation has been raised yet.
+    static bool showsNotice(const AccountSettingsView& view, const std::string& title) {
+        return waitUntil([&] {
+            return view.noticeAlert() != nullptr && view.noticeAlert()->text().toStdString() == title;
+        });
     }
     // Lets held answers go and waits for the model to be idle again.
     void finish(AccountModel& model) {
@@ -197,6 +206,10 @@
         EXPECT_TRUE(onScreen(view, "account-signing-in-progress"));
         EXPECT_EQ(textOf(view, "account-signing-in"), "Signing in\u2026");
         finish(*model);
+        // The released answer is "{}", which gives no page to sign in at, so the attempt fails. The
+        // user has to be told, and the pane has to accept another attempt.
+        EXPECT_TRUE(showsNotice(view, std::string(AccountModel::signInFailedTitle)));
+        EXPECT_FALSE(model->isSignedIn());
         EXPECT_TRUE(child(view, "account-sign-in")->isEnabled());
         EXPECT_FALSE(onScreen(view, "account-signing-in"));
     }
@@ -244,6 +257,36 @@
     }
 }
 
+TEST_F(AccountPane, ADeletionTheServiceRefusesKeepsTheAccountAndSaysSo) {
+    // A 401 also ends the session, so the account stays but the pane asks for a new sign-in.
+    const struct {
+        const char* name;
+        int status;
+        bool expires;
+    } cases[] = {{"server error", 500, false}, {"session refused", 401, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountFixture fixture;
+        fixture.service.answer("DELETE", "/v1/account", {Answer::json(c.status, "{}")});
+        fixture.storeAccount(storedAccount());
+        const auto model = fixture.model();
+        AccountSettingsView view(*model);
+        view.show();
+        QTest::mouseClick(child(view, "account-delete"), Qt::LeftButton);
+        ASSERT_NE(view.deleteConfirmation(), nullptr);
+        QTest::mouseClick(view.deleteConfirmation()->findChild<QPushButton*>("account-delete-confirm"),
+                          Qt::LeftButton);
+        EXPECT_TRUE(showsNotice(view, std::string(AccountModel::deletionFailedTitle)));
+        EXPECT_TRUE(waitUntil([&] { return model->activity() == AccountModel::Activity::idle; }));
+        EXPECT_TRUE(model->account().has_value());
+        EXPECT_EQ(model->isSessionExpired(), c.expires);
+        EXPECT_EQ(onScreen(view, "account-signed-in"), !c.expires);
+        EXPECT_EQ(onScreen(view, "account-expired-sign-out"), c.expires);
+        EXPECT_FALSE(onScreen(view, "account-leaving-progress"));
+        EXPECT_TRUE(child(view, c.expires ? "account-sign-in" : "account-delete")->isEnabled());
+    }
+}
+
 TEST_F(AccountPane, DeleteAccountOnlyAsksAndCancelLeavesEverything) {
     storeAccount(storedAccount());
     const auto model = this->model();
@@ -338,5 +381,21 @@
     EXPECT_FALSE(onScreen(view, "account-expired-sign-out"));
 }
 
+TEST_F(AccountPane, ARemovalTheKeyringRefusesIsReportedAndThePaneIsSignedOut) {
+    storeAccount(storedAccount(""));
+    const auto model = this->model();
+    AccountSettingsView view(*model);
+    view.show();
+    // Only now, because storing the account may itself remove an old copy and use up the refusal.
+    refuseNextRemoval();
+    QTest::mouseClick(child(view, "account-expired-sign-out"), Qt::LeftButton);
+    EXPECT_TRUE(showsNotice(view, AccountModel::storageNotice().title));
+    EXPECT_EQ(view.shown(), AccountModel::storageNotice());
+    EXPECT_TRUE(waitUntil([&] { return model->activity() == AccountModel::Activity::idle; }));
+    EXPECT_EQ(model->account(), std::nullopt);
+    EXPECT_TRUE(onScreen(view, "account-signed-out"));
+    EXPECT_TRUE(suppressionKeySet()) << "the next launch must not restore the account";
+}
+
 } // namespace
 } // namespace quillmere
